The filtered BM25 leg grows its candidate list by the same factor after each short round, however few candidates pass the predicate. With a selective filter, it repeats ranked index reads that the pass rate already shows to be too short, and each repeat fetches the earlier candidates again. The leg should take the share of passing candidates into account when it decides how many to ask for next, so that selective filters need fewer rounds. The candidate cap, the fallback to the exact scan and the hits returned must stay as they are.

After a round that leaves fewer than k hits, the filtered leg asks next_candidate_budget for a new size. That function knows only the old budget and the cap, so it returns four times the budget, limited by the cap. The loop has just learned how many candidates were checked and how many passed, but none of that reaches the decision. A filter that keeps one candidate in two and a filter that keeps one in a thousand therefore grow at the same pace.

This matters because a new round does not continue the previous read. The budget is the length of the whole ranked list, counted from its first hit, and the offset only saves the record lookups for candidates already checked. A round that is too short to reach k is therefore mostly wasted index work. Take k = 10 under the default cap, with every fortieth candidate passing. The first round reads 80 and finds 2 hits. The present step gives 320, which holds only 8, so a third read of 1280 is needed.

The observed rate gives a direct estimate: if 2 of 80 pass, 10 hits need about 10 * 80 / 2 = 400 candidates. Asking for exactly that would fall short about as often as it succeeds, so I double the estimate and ask for 800. In the example the second round then holds 20 passing candidates and finishes the search. That makes two reads with 880 hits in total, where the present steps make three reads with 1680.

I keep the fourfold step as the lower bound and the cap as the upper bound. The doubled estimate exceeds the fourfold step only when fewer than half of the k hits have been found, so a round that came close grows as it does today. With 9 hits out of 80, for instance, the estimate is 88, doubled to 176, and the next budget stays 320. I leave next_candidate_budget itself alone, because the fusion test walks its sequence directly and its contract is simply the capped multiplication. The new calculation is a file-local helper on top of it, and it inherits the "none" answer that sends the leg to the exact scan.

A round in which nothing passes needs care, since there is no rate to divide by. Keeping the plain step there would be odd: one hit in 80 would lead to 1600, while no hit at all, which suggests an even rarer match, would lead to 320. I count zero as one hit, so both cases give 1600. For a predicate that never passes, the budgets become 80, 1600, 32000 and 65536 before the exact scan, where today they are 80, 320, 1280, 5120, 20480 and 65536.

The arithmetic has to survive large values of k, so both multiplications saturate. If k times the checked count saturates, the quotient may be too small, but the lower bound still guarantees growth. The clamp is well formed, because a step that exists is never above the cap. The hit count and the checked count also have to describe the same list. They do, because the leg switches from the natively filtered list to the unfiltered one only before the first candidate is checked.

The answer does not depend on the budget sequence as long as a longer list begins with the shorter one, which the offset already relies on. The cost is that an estimate can overshoot when passing candidates cluster just below the part already checked. That makes one index read longer than necessary, but it adds at most one chunk of record lookups, because checking stops at the kth hit. A client that raises the cap far above its default will reach large reads in fewer rounds, so how the index read treats its own result limit at such sizes still has to be checked.

A test should compare the filtered hits with those of the exact scan for a filter that passes often, one that passes rarely and one that never passes, each with more candidates than the first budget. The existing expectations on the plain budget sequence should hold unchanged. The comments that describe the rounds as a fixed sequence need rewording, since that sequence becomes the least growth and no longer the actual one.

@@ -3,7 +3,8 @@
  * index read then supplies ranked hits, and the exact scan answers when there is no index or the
  * read comes back empty-handed. The filtered leg works in rounds: it fetches a ranked candidate
  * list, evaluates the predicate on each candidate's stored record, and asks for a longer list
- * while too few pass. An offset carried between rounds keeps candidates from being checked twice.
+ * while too few pass: the smaller the share that has passed so far, the longer the next list. An
+ * offset carried between rounds keeps candidates from being checked twice.
  * Falling back to the exact scan discards whatever was gathered, so the two sources are never
  * mixed in one answer.
  */
@@ -32,6 +33,10 @@
 
 // Candidates are looked up, and the deadline checked, this many at a time.
 constexpr size_t kCandidateChunk = 256;
+
+// How many times the estimated need the filtered leg asks for. The estimate alone would fall
+// short about every other time, and a short round costs another read of the whole list.
+constexpr uint64_t kBudgetHeadroom = 2;
 
 // The parsed query, the text index that serves the request (if any) and the properties sorted
 // and distinct: what both legs decide before they read.
@@ -95,6 +100,21 @@
     return storage_read(search_lsm_read::legacy_text_search(k, snapshot, t.index->name, label, t.query));
 }
 
+// The filtered leg's budget after `checked` candidates left `passed` hits, fewer than the `k`
+// wanted; none when the cap is reached. Every round reads the ranked list from its start, so the
+// share that passed decides how far to jump: for k = 10, 2 hits among 80 candidates suggest a
+// need of 400 and the next budget is 800. It never grows by less than next_candidate_budget
+// does, which is what applies once half of the k hits are found.
+std::optional<uint64_t> next_filtered_budget(uint64_t k, uint64_t budget, uint64_t cap, uint64_t checked,
+                                             uint64_t passed) {
+    const std::optional<uint64_t> step = next_candidate_budget(budget, cap);
+    if (!step) return std::nullopt;
+    // No hit at all counts as one: the filter is at least as selective as one hit would show.
+    const uint64_t needed = saturating_mul(k, checked) / std::max(passed, uint64_t{1});
+    // A step that exists is at most `cap`, so the bounds are in order.
+    return std::clamp(saturating_mul(needed, kBudgetHeadroom), *step, cap);
+}
+
 }  // namespace
 
 ExecResult<void> check_query_deadline() {
@@ -110,8 +130,9 @@
 // for 65536.
 uint64_t first_candidate_budget(uint64_t k, uint64_t cap) { return std::min(cap, saturating_mul(k, uint64_t{8})); }
 
-// From 80 under the default cap the rounds run 320, 1280, 5120, 20480, 65536, then none. The
-// second test stops a budget of 0, which multiplying cannot grow.
+// Applied repeatedly from 80 under the default cap this gives 320, 1280, 5120, 20480, 65536, then
+// none. The filtered leg grows by at least these steps, and by more when few candidates pass.
+// The second test stops a budget of 0, which multiplying cannot grow.
 std::optional<uint64_t> next_candidate_budget(uint64_t budget, uint64_t cap) {
     if (budget >= cap) return std::nullopt;
     const uint64_t next = std::min(cap, saturating_mul(budget, uint64_t{4}));
@@ -210,7 +231,9 @@
         // Has to precede the budget step: with k = 10, a budget of 80 and 50 candidates of which 4
         // pass, those 4 are the complete answer and a larger budget would find nothing new.
         if (exhausted) return results;
-        const auto next = next_candidate_budget(budget, cap);
+        // `offset` is by now the number of candidates checked. It and `results` describe the same
+        // list, since the source changes only before the first check.
+        const auto next = next_filtered_budget(r.k, budget, cap, offset, results.size());
         // The cap is reached while the index may still hold passing hits, so a short list here
         // could be incomplete.
         if (!next) return run_exact();
